The demo factory's reference checks can pass when they should not. A check whose SQL cannot run looks the same as one that finds nothing, and so does a single stray row whose only cell is blank. When a check does fail, its message does not say how many rows or problems there were. It can also leave unclear which table or kind of data is at fault, or why that data could not be read. A clean result should mean that the query ran and found nothing, and a failure should say what was found, how much and where.

The tests in this class lean on `strays`, which runs a query that must give no rows and turns any rows it does give into text. Its callers compare that text with `QString()`, so an empty text is the pass signal. The weakness is that the present helper can produce an empty text in situations other than an empty result, and the callers have no way to tell them apart.

The first situation is a query that does not run. `TestDatabase::rows` returns a plain `QList<QVariantList>`, and a failure is reported separately through `error()`, which `strays` never consults. A misspelt column therefore most likely yields an empty list, the loop does nothing, and the test passes. For a check whose purpose is to find nothing, this is the worst way to fail, because a renamed column would silently switch it off.

The second situation is narrower but follows directly from the joins. If a query with one column gives exactly one row and its cell is blank, `cells.join` gives an empty string, and `out.join` of that single entry is empty too. A `QString` that is empty compares equal to a null one, so the comparison succeeds. Take one row in `matuse` whose `changhao` is the empty string, while no worker has that number. The present query `select changhao from matuse where changhao not in (...)` returns that row, `strays` returns an empty string, and the check passes. Two such rows would give "; " and fail, which shows that the pass is an accident.

For the failed query I considered reading `m_db->error()` after `rows`. The header describes it as the reason why setting up or the last helper failed, but it does not promise that a later success clears it. A stale text could then fail a good check. `scalar` has a firmer contract: it gives an invalid `QVariant` when there is no row or on error. A `select count(*)` over the query always gives one row when it runs, so an invalid value can only mean that it did not run. At that point the failure is the latest one, so `m_db->error()` is the right text to show, together with the query.

Wrapping the query as a derived table costs a second execution of each query, which I accept for a small demo database. One of the queries, the `proch` one, selects columns with the same name from different tables. SQLite, the only engine this class opens, accepts duplicate names in a subquery when the outer statement only counts rows. I join the SQL by concatenation, so a percent sign in a query needs no special care.

For the blank row, the text has to be non-empty whenever the list of findings is non-empty, whatever the entries contain. Leading with the number found does this: the entry may be blank, but "1 found: " is not. It also answers something the present message hides. The loop stops at five rows without saying so, and a reader who sees five strays cannot know whether there are five or five hundred. With a query that gives the numbers 1 to 7, the present text is "1; 2; 3; 4; 5", and the new text is "7 found: 1; 2; 3; 4; 5; ...".

I put this wording into a small static function, `listed`, because the validator test has the same need. It joins every problem text of a kind into one message, and a rule broken by a whole kind would give a message as long as the data. Using `listed` there keeps the message to the first five problems and still gives the total. The condition that decides the result remains `texts.isEmpty()`, so only the message changes.

Cells deserve one more distinction. The `proch` check uses a left join to `worker`, where a NULL name means that no worker was found, while an empty name means a worker without one. `toString` shows both as nothing. Writing NULL for a null value lets the reader see which of the two cases it is, and other values keep their present text.

The loop over four tables has a different problem. All four comparisons stand on the same source line, and the query selects only `changhao`, so a failure shows a number without its table. I let the loop run over table names and select the name as a literal first column. A stray number W1 in `flreturn` then reads "1 found: flreturn|W1" instead of "W1", and the blank number from before reads "1 found: matuse|". The condition on `changhao` is the same as before, so the set of rows that count as strays does not move.

In the validator test, `load(kind).value()` throws `std::bad_optional_access` when a kind cannot be read, and the reader that holds the reason is a temporary that goes with the expression. Keeping the `ReferenceReader` in a variable lets the test check the optional and report `reader.error()`. The message for a validator that could not run also lacks the kind, although the loop goes over all of them, so I prefix `kind.name` there as the neighbouring messages do. The requirement that each kind has at least one row stays.

Since the helper now carries meaning of its own, it should have tests. They should pin down that a query without rows still gives an empty text, that an unknown column gives a text saying that the query cannot run, and that one blank cell is counted. They should also pin down the boundary: five rows are shown without an ellipsis, and seven rows show the first five and the total. One case with a null cell fixes the NULL spelling. These cases use constant selects or the `worker` table, so they do not depend on which demo rows exist, and they write nothing to the shared database.

The remaining risk is that one of the existing queries is already failing unnoticed, in which case this work would expose it. I think that is unlikely, because the queries use plain joins and subqueries on the factory's own tables. The other callers of `strays` need no change, because an empty text still means success and the signature stays as it is.

@@ -22,23 +22,43 @@
 
     std::unique_ptr<TestDatabase> m_db;
 
+    // How many findings a failure message shows, to keep it short.
+    static constexpr int kShown = 5;
+
+    // What a check found, as its failure message: the number found and the first kShown of them.
+    // Empty only when nothing was found; a single blank entry still gives "1 found: ".
+    static QString listed(const QStringList &found)
+    {
+        if (found.isEmpty())
+            return QString();
+        QString text = QStringLiteral("%1 found: ").arg(found.size());
+        text += found.mid(0, kShown).join(QStringLiteral("; "));
+        if (found.size() > kShown)
+            text += QStringLiteral("; ...");
+        return text;
+    }
+
     // Rows of a query that must give none, shown when it does.
     QString strays(const char *sql)
     {
-        // Returns an empty string when the query gives no rows, so comparing with QString()
-        // passes. Otherwise the stray rows, with cells joined by '|' and rows by "; ", become the
+        // Returns an empty string when the query runs and gives no rows, so comparing with
+        // QString() passes. Otherwise the stray rows, with cells joined by '|', are listed in the
         // failure message.
-        QStringList out;
-        for (const QVariantList &r : m_db->rows(QString::fromUtf8(sql))) {
+        const QString query = QString::fromUtf8(sql);
+        // A plain list of rows does not tell a query that failed from one without rows. A count
+        // always gives a row, so an invalid value means that the query cannot run.
+        const QVariant count = m_db->scalar(QStringLiteral("select count(*) from (") + query
+                                            + QStringLiteral(") as strays"));
+        if (!count.isValid())
+            return QStringLiteral("cannot run: %1: %2").arg(m_db->error(), query);
+        QStringList found;
+        for (const QVariantList &r : m_db->rows(query)) {
             QStringList cells;
             for (const QVariant &v : r)
-                cells << v.toString();
-            out << cells.join(QLatin1Char('|'));
-            // Stops at five rows to keep a failure message short.
-            if (out.size() == 5)
-                break;
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            found << cells.join(QLatin1Char('|'));
         }
-        return out.join(QStringLiteral("; "));
+        return listed(found);
     }
 
 private Q_SLOTS:
@@ -54,11 +74,36 @@
 
     void cleanupTestCase() { m_db.reset(); }
 
+    // The other tests take an empty text for a clean result, so only a query that ran and gave no
+    // rows may return one.
+    void onlyAQueryWithoutRowsIsClean()
+    {
+        QCOMPARE(strays("select changhao from worker where 1 = 0"), QString());
+        const QString failed = strays("select no_such_column from worker");
+        QVERIFY2(failed.startsWith(QStringLiteral("cannot run: ")), qPrintable(failed));
+        // One row with one blank cell is a stray row too.
+        const QString blank = strays("select ''");
+        QVERIFY2(blank.startsWith(QStringLiteral("1 found: ")), qPrintable(blank));
+    }
+
+    void strayRowsAreCountedAndTheFirstShown()
+    {
+        QCOMPARE(strays("select null, 'a'"), QStringLiteral("1 found: NULL|a"));
+        QCOMPARE(strays("select 1 union all select 2 union all select 3 union all select 4 union all select 5"),
+                 QStringLiteral("5 found: 1; 2; 3; 4; 5"));
+        QCOMPARE(strays("select 1 union all select 2 union all select 3 union all select 4 union all select 5 "
+                        "union all select 6 union all select 7"),
+                 QStringLiteral("7 found: 1; 2; 3; 4; 5; ..."));
+    }
+
     void everyRowPassesTheChecksOfASave()
     {
         for (const RefKind &kind : RefKind::all()) {
-            // value() requires each kind to load, and every kind must have at least one row.
-            QList<RefRow> rows = ReferenceReader(m_db->tr()).load(kind).value();
+            // Each kind must load, and every kind must have at least one row.
+            ReferenceReader reader(m_db->tr());
+            const auto loaded = reader.load(kind);
+            QVERIFY2(loaded, qPrintable(kind.name + ": " + reader.error()));
+            QList<RefRow> rows = *loaded;
             QVERIFY2(!rows.isEmpty(), qPrintable(kind.name));
             for (RefRow &row : rows)
                 row.change = RefRow::Change::Edited;
@@ -66,11 +111,11 @@
             const auto problems = validator.validate(rows);
             // A false result means the validator could not run; problems found in the rows come
             // back in the list checked below.
-            QVERIFY2(problems, qPrintable(validator.error()));
+            QVERIFY2(problems, qPrintable(kind.name + ": " + validator.error()));
             QStringList texts;
             for (const RefProblem &p : *problems)
                 texts << p.text();
-            QVERIFY2(texts.isEmpty(), qPrintable(kind.name + ": " + texts.join("; ")));
+            QVERIFY2(texts.isEmpty(), qPrintable(kind.name + ": " + listed(texts)));
         }
         // Every metal is stamped, but solder.
         QCOMPARE(strays("select mcode from material where mtype in ('GOLD', 'PT') and coalesce(hallmark, '') = '' "
@@ -100,10 +145,11 @@
                         "where coalesce(t.gonghao, '') <> '' and (w.changhao is null or t.name <> w.xingming)"),
                  QString());
         // Each of these four tables must hold no changhao that is missing from worker.
-        for (const char *sql : {"select changhao from matuse", "select changhao from work_report",
-                                "select changhao from work_wip", "select changhao from flreturn"})
-            QCOMPARE(strays(qPrintable(QStringLiteral("%1 where changhao not in (select changhao from worker)")
-                                           .arg(QString::fromLatin1(sql)))),
+        // The table's name is selected too, so that a failure tells which of them it is.
+        for (const char *table : {"matuse", "work_report", "work_wip", "flreturn"})
+            QCOMPARE(strays(qPrintable(QStringLiteral("select '%1', changhao from %1 "
+                                                      "where changhao not in (select changhao from worker)")
+                                           .arg(QString::fromLatin1(table)))),
                      QString());
         // Every worker's department must be a known process.
         QCOMPARE(strays("select changhao, gongxu_code from worker where gongxu_code not in (select gongxu_code from gongxu)"),
